When the backend accepts a sign-in but its answer carries no account, or the account cannot be stored, the attempt fails while the text-message countdown keeps running. The code has already been accepted and is probably spent, yet the user still has to wait for a new one. In both cases a new code should be available at once, as it already is after a sign-in whose outcome stays unknown.

`_onSignedIn` treats the countdown differently depending on how an attempt fails. For `Settled` and `StillUnknown` it stops `_countdownTimer`, clears `_isCountingDown` and puts `_countdown` back to `countdownSeconds`, because the code may have been used up and a new one should be obtainable at once. Two later failures have an even stronger claim to that treatment. Both come after `WriteEnding::Done`, so the backend has certainly accepted the code. One is a finished write without `written.value`, the other is `storeAccount` answering false. Neither touches the countdown, so the form goes back to idle while a new code is probably still blocked by the flag.

Suppose the user requests a code, the countdown falls from 60 to 50, and the sign-in is then accepted but cannot be stored. Under the present lines `_isLoggingIn` becomes false, while `_isCountingDown` stays true and `_countdown` stays at 50 with the timer running. The user reads "登录失败：", holds a code that is probably spent, and waits out the remaining steps. Under the new lines the same failure leaves `_isCountingDown` false and `_countdown` at 60 with the timer stopped. An answer with `Done` and no account, arriving at 50, ends in the same countdown state.

The three statements that end the countdown already exist in the `Settled` and `StillUnknown` branch, so I put them in a local lambda, `endCountdown`, and call it from all three places. Copying them twice more would invite the copies to drift apart. A private member function would also work, but it needs a declaration in the class, and while `_tick` ends the countdown with the same statements, only this handler needs the step in more than one place. Resetting the countdown for every failure would be wrong: after `Refused` or `NotArrived` the code is simply typed again, so nothing there suggests that it is spent, and that branch stays as it is.

Order matters in the storage callback. `endCountdown` has to run before `emit changed()`, so that views read the idle sign-in and the ended countdown together. In the branch without an account it runs before `_signInFailed`, which probably emits the signal itself. The lambda captures `this`, and the storage callback keeps a copy of it. That adds no new lifetime risk, because the callback already uses `this` and is registered with the controller as its context. I leave the typed code alone when storing fails: that path does not clear it today, and the unknown endings keep it too. The error texts, the call to `removeAccount` and the `done(false)` after a failed store also stay.

A test should start a countdown, let the backend accept the sign-in and make storing fail. It should then expect `isCountingDown()` and `isCountdownTimerActive()` to be false, `countdown()` to be 60, and the callback to receive false. A second test should do the same with a successful answer that has no account. A third should check that a refused code leaves the countdown running, since that difference is deliberate.

@@ -337,6 +337,13 @@
 
 void LoginController::_onSignedIn(const Written<Photog> &written, std::function<void(bool)> done)
 {
+    // For the endings after which the code is, or may be, used up: a new one may be asked for at
+    // once. Views hear of it through the changed() that each of these paths emits afterwards.
+    const auto endCountdown = [this] {
+        _countdownTimer.stop();
+        _isCountingDown = false;
+        _countdown = countdownSeconds;
+    };
     // Both login types end here, and only Done goes on past the switch.
     switch (written.ending) {
     case WriteEnding::Done:
@@ -350,21 +357,24 @@
     case WriteEnding::StillUnknown:
         // No account arrived, and the code may have been used up: the code
         // stays for one more try, and a new one may be asked for at once.
-        _countdownTimer.stop();
-        _isCountingDown = false;
-        _countdown = countdownSeconds;
+        endCountdown();
         return _signInEnded(false, done);
     }
     // A finished write that carries no account cannot be stored, so it is a failure with a message
-    // of its own.
-    if (!written.value)
+    // of its own. The backend accepted the code all the same, so the next try needs a new one.
+    if (!written.value) {
+        endCountdown();
         return _signInFailed(QStringLiteral("未知错误"), done);
+    }
     auto account = std::make_shared<Photog>(*written.value);
-    ApiSession::shared().storeAccount(account, this, [this, done](bool stored) {
+    ApiSession::shared().storeAccount(account, this, [this, done, endCountdown](bool stored) {
         if (!stored) {
             // Half a sign-in (record without its token, or the reverse) would
             // leave the next start signed in without a session: undo it.
             ApiSession::shared().removeAccount(this, {});
+            // The backend accepted the code here too, so the user must not
+            // have to wait for the next one.
+            endCountdown();
             _isLoggingIn = false;
             emit changed();
             _error(QStringLiteral("登录失败："), notStoredText());
